PutAssetBook is hard to read where it deals with an asset's six detail records. Each insert line assigns a status inside an `if` condition and combines it with a second test. The rule that the first non-zero status wins is therefore spelled out six times and is easy to get wrong in one of them. The six Has...Record flags also use a terse conditional on an optional, which does not say that it tests for presence. Please make both parts state plainly what they do. Stored flags, insert order and returned status must stay the same.

PutAssetBook inserts the method record and then up to six detail records, and it returns the first non-zero status it meets. Today PutDetail returns the status of its own put, and the caller does the merging. Each of the six calls sits in a condition of the form `(s = PutDetail(...)) && !status`, followed by `status = s`. The code is correct, but a reader has to untangle an assignment, a test of the assigned value and a test of the older status before the rule emerges.

The cause is that the merging rule lives at the call sites and not in the helper that makes the put. It is written out once per detail record, with the scratch variable `s` shared by all of them. A slip in one line, such as testing `status` first, would skip the put after an earlier failure, because `&&` stops at the first false operand. That is a real trap, since the comment above these lines says that each put is tried even after an earlier one failed.

I move the rule into PutDetail. It takes the running status by reference, returns nothing, makes the put unconditionally for a record that is given, and then stores the put's result only if `status` is still 0. The six call sites become plain calls that differ in the optional, the shared variable, the sub-type and the put function. The variable `s` has no purpose left, and the laser call fits on one line again.

A smaller alternative is to keep PutDetail as it is and wrap each call in a helper that merges two statuses. That removes the assignment in the condition, but it nests one call inside another six times, and the reader must still notice that the inner call always runs. A table of detail records would not work well either, because each entry has a different record type. PutDetail is already a template over that type and already knows whether a put took place, so it is the natural owner of the rule.

The flags have a milder form of the same problem. In `r.Ret ? 1 : 0` the optional converts silently to a truth value, and nothing on the line says that presence is being tested and not some content of the record. I use `has_value()` for that. The Has...Record fields are 16-bit integers, and a bool converts to exactly 1 or 0, so the stored values do not change. I add a short comment saying so, because the reliance on that conversion should be deliberate.

Suppose the method record goes in with status 0, the F280 put gives 19005 and the Ret put gives 19018. Under the present lines `s` becomes 19005 and is copied into `status`; then `s` becomes 19018, but `!status` is false, so the result stays 19005. Under the new lines the first PutDetail call sees `status` at 0 and stores 19005, and the second makes its put but leaves 19005 in place. If just Ret is given, HasRetRecord is 1 and the other five flags are 0 in both forms.

An absent record needs the same care as before. PutDetail used to return 0 for it, which the caller's condition ignored. Now it returns before touching either the shared variable or `status`, so an earlier failure survives and a status of 0 stays 0. The comment on PutDetail has to change with this, since it currently promises a return value of 0. PutAssetBook keeps its signature, so callers such as the import command need no change.

A test should pin down the failure path, because the existing calls in the tests mostly assert a status of 0. One useful case inserts an asset with no detail records and then inserts the same asset and book again with Ret given. The method put should then fail, probably with 19005 for the duplicate key, while the retirement record should still be inserted. The test would check both the returned status and that the retirement record can be read back. A second case could check all six flags for a mix of present and absent records.

@@ -27,15 +27,18 @@
 }
 
 // The detail put functions take no record and pack the shared variable, so the given record must
-// be copied there before the put. An absent record returns 0 and leaves the shared variable as it
-// was.
+// be copied there before the put. An absent record leaves status and the shared variable as they
+// were.
+// The put is tried even when status already holds an earlier failure, but its own status is stored
+// only while status is still 0, so the first non-zero one is kept.
 template <class R>
-int PutDetail(int16_t& slot, const std::optional<R>& given, R& shared, const char* subType,
-              const std::string& bookCode, const std::string& assetNumber, int (*put)(int16_t&, int, int)) {
-  if (!given) return 0;
+void PutDetail(int& status, int16_t& slot, const std::optional<R>& given, R& shared, const char* subType,
+               const std::string& bookCode, const std::string& assetNumber, int (*put)(int16_t&, int, int)) {
+  if (!given.has_value()) return;
   shared = *given;
   SetKey(shared, "A", subType, bookCode, assetNumber);
-  return put(slot, BINSERT, FAKeyNumber);
+  const int putStatus = put(slot, BINSERT, FAKeyNumber);
+  if (status == 0) status = putStatus;
 }
 
 }  // namespace
@@ -80,25 +83,24 @@
   TRACEPROC("FABUILD/PutAssetBook%");
   FAMethAsset = r.Meth;
   SetKey(FAMethAsset, "A", "01", bookCode, assetNumber);
-  FAMethAsset.Has280FRecord = r.F280 ? 1 : 0;
-  FAMethAsset.HasRetRecord = r.Ret ? 1 : 0;
-  FAMethAsset.HasItcRecord = r.Itc ? 1 : 0;
-  FAMethAsset.HasLaserRecord = r.Laser ? 1 : 0;
-  FAMethAsset.HasUpRecord = r.Up ? 1 : 0;
-  FAMethAsset.HasAdrRecord = r.Adr ? 1 : 0;
+  // The flags are 16-bit integers in the record: true is stored as 1, false as 0.
+  FAMethAsset.Has280FRecord = r.F280.has_value();
+  FAMethAsset.HasRetRecord = r.Ret.has_value();
+  FAMethAsset.HasItcRecord = r.Itc.has_value();
+  FAMethAsset.HasLaserRecord = r.Laser.has_value();
+  FAMethAsset.HasUpRecord = r.Up.has_value();
+  FAMethAsset.HasAdrRecord = r.Adr.has_value();
   // Hands the key and flags back to the caller; the keys of the detail records are set in the
   // shared copies only.
   r.Meth = FAMethAsset;
   int status = PutFAMethAsset(slot, BINSERT, FAKeyNumber);
-  int s;
-  // Each put is tried even after an earlier one failed, but a later status never replaces the
-  // first non-zero one.
-  if ((s = PutDetail(slot, r.F280, FA280FAsset, "02", bookCode, assetNumber, PutFA280FAsset)) && !status) status = s;
-  if ((s = PutDetail(slot, r.Ret, FARetAsset, "03", bookCode, assetNumber, PutFARetAsset)) && !status) status = s;
-  if ((s = PutDetail(slot, r.Itc, FAITCAsset, "04", bookCode, assetNumber, PutFAITCAsset)) && !status) status = s;
-  if ((s = PutDetail(slot, r.Laser, FALaserAsset, "05", bookCode, assetNumber, PutFALaserAsset)) && !status)
-    status = s;
-  if ((s = PutDetail(slot, r.Up, FAUPAsset, "06", bookCode, assetNumber, PutFAUPAsset)) && !status) status = s;
-  if ((s = PutDetail(slot, r.Adr, FAADRAsset, "07", bookCode, assetNumber, PutFAADRAsset)) && !status) status = s;
+  // Every detail record given is tried, whatever the puts before it returned; status keeps the
+  // first failure.
+  PutDetail(status, slot, r.F280, FA280FAsset, "02", bookCode, assetNumber, PutFA280FAsset);
+  PutDetail(status, slot, r.Ret, FARetAsset, "03", bookCode, assetNumber, PutFARetAsset);
+  PutDetail(status, slot, r.Itc, FAITCAsset, "04", bookCode, assetNumber, PutFAITCAsset);
+  PutDetail(status, slot, r.Laser, FALaserAsset, "05", bookCode, assetNumber, PutFALaserAsset);
+  PutDetail(status, slot, r.Up, FAUPAsset, "06", bookCode, assetNumber, PutFAUPAsset);
+  PutDetail(status, slot, r.Adr, FAADRAsset, "07", bookCode, assetNumber, PutFAADRAsset);
   return status;
 }
